The main window's definition is hard to check and extend. The keyboard focus order is a set of bare numbers scattered among positions and captions. Inserting one control means renumbering others by hand, and nothing notices a number used twice. Click handlers are bound in a separate block, far from the controls they belong to. Please restructure the definition so that each group of controls reads as one piece and the focus order of each parent can be read in one place. A debug build should stop on a focusable control that is left out or repeated. Positions, captions, tab order values and click behaviour must stay as they are.

DefineWindow describes the form in passes. The first pass calls Put for every control and mixes three kinds of information in one argument list: the place, the tab order and the caption. A later block then binds the click handlers for Lockup, Nur_Geraet and the four buttons. To learn everything about one button I have to read two distant spots, and to learn the focus order I have to collect numbers from eighteen calls.

The numbers are the weaker part. The form's own controls carry 0 to 11, but they do not appear in that sequence: Source_Datei has 2, Ausgabepfad 3, Sicherungspfad 5, Panel2 11, CSV_Datei 6, and the hidden Button1 and Button2 come last in the code with 0 and 1. The present comment has to explain that counting restarts inside Panel1 and Panel2, because the calls themselves do not show which parent a number belongs to.

A concrete case shows the cost. Suppose another edit box is to take the focus between Ausgabepfad and Button3. Today it needs the number 4, and then Button3, Sicherungspfad, CSV_Datei, Export_Datei, Button4, Panel1, Modus and Panel2 must each go up by one, which is eight further changes. If one of them is missed, two controls share a number. Put only passes the value on to SetTabOrder, which stores it, so nothing complains.

The order is really a sequence per parent, so I want to write it as one. A helper, FocusOrder, takes the parent and a list of control pointers and numbers them from 0 in list order. The numbers then follow from the positions in the list, and a gap or a shared number cannot arise from miscounting. In the example above, the new edit box becomes one more entry between &Ausgabepfad and &Button3.

Put then has no business with the tab order, so I drop the parameter from the common overload and from the ones for check boxes and buttons. Labels and check boxes end up with the same argument shape: control, name, place, caption. The common step used to set -1 explicitly when no order was given. TControl already starts with -1, and each label is put in place once, so labels keep -1 without that call.

I considered deriving the order from the sequence of the Put calls, or from Controls(), which would need no list at all. Either would change the values. In Panel2 the present order is Lockup 0, Lockup_Geraet 1, Lockup_Datei 2, although Lockup_Datei is defined first and stands higher in the panel. On the form, Button3 sits between two path fields. These values may well be intended, and changing them is a separate decision, so the lists reproduce them exactly.

A list does bring its own mistake: a control can be forgotten, and it would then silently keep -1. It can also be named twice, or land in the list of the wrong parent. FocusOrder receives the parent so that it can check this. NamesEveryStop goes through parent.Controls(), requires every label to be absent and every other control to occur exactly once, and then confirms that each listed control has that parent.

I make this an assert and not an exception. The lists are fixed in the source, so a wrong one is a programming error that shows up in the first debug run, and no user input can cause it. In a build with NDEBUG the check disappears, which would leave the parent parameter and the checking function unused. Both are marked maybe_unused so that such a build stays free of warnings. The lists as I write them cover the non-label members that TForm15 declares for each parent.

The hidden buttons need a thought. Button1 and Button2 are invisible, but they hold 0 and 1 today. The check does not look at visibility, so they must be listed, and they stand first in the form's list. Leaving them out would shift Source_Datei from 2 to 0. The keyboard might not show the difference, but the values would no longer be the same.

For the handlers, I move each OnClick assignment next to the control it belongs to. The one place where sequence matters is Nur_Geraet. SetChecked(true) fires OnClick when the state changes, and the present code relies on the handler not being bound yet. I therefore keep SetChecked and SetEnabled first and bind the handler after them, so the design state still fires nothing.

Lockup gets its handler earlier than before, right after its Put call. Between that point and the old binding block nothing gives Lockup another state, so no click can slip in. The same holds for the buttons: setting captions, places and visibility does not run their OnClick. OnCloseQuery belongs to the form as a whole and stays behind the controls, where it stands now.

The moment at which the tab orders are assigned also shifts slightly, because each list comes after the controls of its parent and no longer with each control. That is harmless: TForm puts the TabOrder values into the keyboard's focus chain when it is shown, in ApplyTabOrder. SetTabOrder itself only stores the number.

With the new lines, Panel2's list {&Lockup, &Lockup_Geraet, &Lockup_Datei} gives 0, 1 and 2, the same as the literals today. The form's list has twelve entries: Button3 is the fifth and gets 4, Button4 is the ninth and gets 8, and Panel2 is the last and gets 11. Panel1's three children get 0, 1 and 2 in the order Trennzeichen, Anfuehrzeichen, Nur_Geraet. Every value matches its present literal.

A test should pin down the TabOrder of all eighteen listed controls and -1 for a label in each parent, since those values must survive the restructuring. It should also confirm that Nur_Geraet is checked and disabled after the definition, and that pressing Button3 still reaches Button3Click. The header stays as it is: the helpers are local to this file, and DefineWindow keeps its signature. Other code that uses the window probably touches only its controls and handlers, all of which keep their names.

@@ -6,6 +6,10 @@
 #include "registry/Formposreg.h"
 #include "shell/TrayImages.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
 // Cleared by the destructor only while it still points at the window being destroyed.
 TForm15* Form15 = nullptr;
 bool Erster_Tick = true;
@@ -16,13 +20,12 @@
     int left, top, width, height;
 };
 
-// Each overload ends in this common step for the name, the bounds and the tab order; labels keep
-// the default -1.
-void Put(TControl& control, const char16_t* name, Place p, int tabOrder = -1)
+// Each overload goes through this common step for the name and the bounds. The tab order is no
+// part of it: FocusOrder gives it to all controls of one parent together.
+void Put(TControl& control, const char16_t* name, Place p)
 {
     control.Name = name;
     control.SetBounds(p.left, p.top, p.width, p.height);
-    control.SetTabOrder(tabOrder);
 }
 
 void Put(TLabel& label, const char16_t* name, Place p, const char16_t* caption)
@@ -31,16 +34,39 @@
     label.SetCaption(caption);
 }
 
-void Put(TCheckBox& box, const char16_t* name, Place p, int tabOrder, const char16_t* caption)
-{
-    Put(box, name, p, tabOrder);
+void Put(TCheckBox& box, const char16_t* name, Place p, const char16_t* caption)
+{
+    Put(box, name, p);
     box.SetCaption(caption);
 }
 
-void Put(TButton& button, const char16_t* name, Place p, int tabOrder, const char16_t* caption)
-{
-    Put(button, name, p, tabOrder);
+void Put(TButton& button, const char16_t* name, Place p, const char16_t* caption)
+{
+    Put(button, name, p);
     button.SetCaption(caption);
+}
+
+// Whether the order names every control of the parent exactly once, hidden ones included, and no
+// control of another parent. Labels take no focus and must not be in it.
+[[maybe_unused]] bool NamesEveryStop(const TWinControl& parent,
+                                     std::initializer_list<TControl*> order)
+{
+    for (TControl* c : parent.Controls()) {
+        const bool isLabel = dynamic_cast<TLabel*>(c) != nullptr;
+        if (std::count(order.begin(), order.end(), c) != (isLabel ? 0 : 1)) return false;
+    }
+    return std::all_of(order.begin(), order.end(),
+                       [&parent](TControl* c) { return c->Parent() == &parent; });
+}
+
+// Numbers the controls of one parent from 0 in the order given; labels keep their default -1.
+void FocusOrder([[maybe_unused]] const TWinControl& parent,
+                std::initializer_list<TControl*> order)
+{
+    assert(NamesEveryStop(parent, order));
+    int tabOrder = 0;
+    for (TControl* c : order)
+        c->SetTabOrder(tabOrder++);
 }
 
 } // namespace
@@ -53,51 +79,73 @@
 
     // Places: left, top, width, height; inside a panel relative to the panel.
     Put(Label1, u"Label1", {8, 12, 109, 13}, u"Datei mit Pfad in Morvek:");
-    // Tab orders count within each parent: the children of Panel1 and Panel2 start again at 0,
-    // while Panel2 itself has 11 among the form's controls.
-    Put(Source_Datei, u"Source_Datei", {8, 26, 353, 21}, 2);
+    // Each group holds its controls with their events; a panel's group ends with the focus order
+    // of its children, and the form's own focus order follows the last group.
+    Put(Source_Datei, u"Source_Datei", {8, 26, 353, 21});
     Put(Label2, u"Label2", {8, 53, 72, 13}, u"Ausgabe-Pfad:");
-    Put(Ausgabepfad, u"Ausgabepfad", {8, 66, 353, 21}, 3);
+    Put(Ausgabepfad, u"Ausgabepfad", {8, 66, 353, 21});
     Put(Label3, u"Label3", {8, 93, 78, 13}, u"Sicherungspfad:");
-    Put(Sicherungspfad, u"Sicherungspfad", {8, 109, 353, 21}, 5);
-    Put(Panel2, u"Panel2", {8, 136, 362, 110}, 11);
-    Put(Lockup, u"Lockup", {9, 2, 137, 17}, 0, u"Lockup-Datei übertragen");
+    Put(Sicherungspfad, u"Sicherungspfad", {8, 109, 353, 21});
+
+    // Panel2: the lockup file.
+    Put(Panel2, u"Panel2", {8, 136, 362, 110});
+    Put(Lockup, u"Lockup", {9, 2, 137, 17}, u"Lockup-Datei übertragen");
+    Lockup.OnClick = [this](TObject* s) { LockupClick(s); };
     Put(Label8, u"Label8", {9, 27, 116, 13}, u"Dateipfad Lockup-Datei:");
-    Put(Lockup_Datei, u"Lockup_Datei", {8, 43, 345, 21}, 2);
+    Put(Lockup_Datei, u"Lockup_Datei", {8, 43, 345, 21});
     Put(Label7, u"Label7", {8, 69, 124, 13}, u"Gerätepfad Lockup-Datei:");
-    Put(Lockup_Geraet, u"Lockup_Geraet", {9, 85, 345, 21}, 1);
+    Put(Lockup_Geraet, u"Lockup_Geraet", {9, 85, 345, 21});
+    // Lockup_Geraet comes before Lockup_Datei, although it stands below it.
+    FocusOrder(Panel2, {&Lockup, &Lockup_Geraet, &Lockup_Datei});
+
+    // The files of the merge.
     Put(Label4, u"Label4", {8, 252, 52, 13}, u"CSV-Datei:");
-    Put(CSV_Datei, u"CSV_Datei", {8, 267, 353, 21}, 6);
+    Put(CSV_Datei, u"CSV_Datei", {8, 267, 353, 21});
     Put(Label5, u"Label5", {8, 292, 65, 13}, u"Export-Datei:");
-    Put(Export_Datei, u"Export_Datei", {8, 307, 353, 21}, 7);
-    Put(Panel1, u"Panel1", {8, 334, 201, 86}, 9);
-    Put(Trennzeichen, u"Trennzeichen", {16, 7, 33, 21}, 0);
+    Put(Export_Datei, u"Export_Datei", {8, 307, 353, 21});
+
+    // Panel1: the separator, the quotes and the device-only mode.
+    Put(Panel1, u"Panel1", {8, 334, 201, 86});
+    Put(Trennzeichen, u"Trennzeichen", {16, 7, 33, 21});
     Trennzeichen.SetText(u";");
     Put(Label6, u"Label6", {55, 11, 64, 13}, u"Trennzeichen");
-    Put(Anfuehrzeichen, u"Anfuehrzeichen", {16, 34, 137, 17}, 1, u"Mit Anführungszeichen");
-    Put(Nur_Geraet, u"Nur_Geraet", {16, 57, 137, 17}, 2, u"Nur Gerät auslesen");
+    Put(Anfuehrzeichen, u"Anfuehrzeichen", {16, 34, 137, 17}, u"Mit Anführungszeichen");
+    Put(Nur_Geraet, u"Nur_Geraet", {16, 57, 137, 17}, u"Nur Gerät auslesen");
     Nur_Geraet.SetChecked(true); // before its event is bound: the design state fires nothing
     Nur_Geraet.SetEnabled(false);
-    Put(Modus, u"Modus", {224, 331, 146, 89}, 10);
+    Nur_Geraet.OnClick = [this](TObject* s) { Nur_GeraetClick(s); };
+    FocusOrder(Panel1, {&Trennzeichen, &Anfuehrzeichen, &Nur_Geraet});
+
+    // How quantities go into the master list.
+    Put(Modus, u"Modus", {224, 331, 146, 89});
     Modus.SetItems({u"Überschreiben", u"Addieren", u"Subtrahieren"});
     // Index 0 is "Überschreiben"; LoadSettings later sets the stored Modus index over it.
     Modus.SetItemIndex(0);
-    Put(Button3, u"Button3", {384, 24, 75, 25}, 4, u"OK");
-    Put(Button4, u"Button4", {384, 55, 75, 25}, 8, u"Beenden");
-    Put(Button1, u"Button1", {384, 86, 75, 25}, 0, u"Button1");
+
+    // The buttons.
+    Put(Button3, u"Button3", {384, 24, 75, 25}, u"OK");
+    Button3.OnClick = [this](TObject* s) { Button3Click(s); };
+    Put(Button4, u"Button4", {384, 55, 75, 25}, u"Beenden");
+    // The "Beenden" button and the tray menu's "Beenden" item share one handler.
+    Button4.OnClick = [this](TObject* s) { Beenden1Click(s); };
     // Hidden, but not idle: each timer cycle calls Button2Click (the transfer) and then
     // Button1Click (the merge) directly.
+    Put(Button1, u"Button1", {384, 86, 75, 25}, u"Button1");
     Button1.SetVisible(false);
-    Put(Button2, u"Button2", {384, 117, 75, 27}, 1, u"Button2");
+    Button1.OnClick = [this](TObject* s) { Button1Click(s); };
+    Put(Button2, u"Button2", {384, 117, 75, 27}, u"Button2");
     Button2.SetVisible(false);
-
-    Lockup.OnClick = [this](TObject* s) { LockupClick(s); };
-    Nur_Geraet.OnClick = [this](TObject* s) { Nur_GeraetClick(s); };
-    Button3.OnClick = [this](TObject* s) { Button3Click(s); };
-    // The "Beenden" button and the tray menu's "Beenden" item share one handler.
-    Button4.OnClick = [this](TObject* s) { Beenden1Click(s); };
-    Button1.OnClick = [this](TObject* s) { Button1Click(s); };
     Button2.OnClick = [this](TObject* s) { Button2Click(s); };
+
+    // The form's own controls. The hidden buttons hold the first two positions; each panel has
+    // one position here, and its children are numbered by the panel's own list above.
+    FocusOrder(*this, {&Button1, &Button2,
+                       &Source_Datei, &Ausgabepfad,
+                       &Button3,
+                       &Sicherungspfad, &CSV_Datei, &Export_Datei,
+                       &Button4,
+                       &Panel1, &Modus, &Panel2});
+
     // Only saves the window placement; the close itself is never refused.
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
 
